The table of fact kinds rests on rules that its own code only states or assumes. Each kind must stand at its own index and have its own quiz mode, its grid must hold valid facts exactly from its first row on, and each of those facts must go back to the cell it came from. A wrong entry compiles today and would show up only later, as a fact in the wrong cell or a kind that cannot be found. The build should refuse a table that breaks any of these rules. Draws, answers and texts must stay as they are.

The kinds table ties together functions that have to agree with one another. `QuotientCell` places a fact and `QuotientAt` is meant to lead back from the cell, and the comments beside them state this with `{42, 7}` and row 7, column 6. The difference functions make the same promise with `{8, 5}`. These are only comments, though. The functions are ordinary runtime functions, so the compiler accepts any combination of them in an entry, including a combination that does not round-trip.

The same goes for the plain numbers in an entry. The header describes `index` as the order of the menu and says that division has no row 0. Callers depend on both: the records look kinds up with `KindAt` and `KindOf`, and they dereference the result of `KindOf` directly in places. If two entries shared a quiz mode, the lookup would probably return the first and hide the second. If an index were wrong, anything stored by that index would land with another kind.

I want these rules checked where the table is defined, and at compile time. The table is already constant, so the only obstacle is that the functions it points to cannot be called in a constant expression. The ones I need are pure arithmetic on small structs, so marking them `constexpr` is enough. `OneDigit` and `Quotient` need it too, because the validity and placing functions call them. A runtime check at start-up would cost something on every launch and would need a way to report failure to a child in front of a game. Bounds checks in the lookups would catch bad callers but not a bad table.

The first check, `OrderHolds`, walks the positions, requires `index` to equal the position, and compares each quiz mode with the earlier ones. It also covers a table that has fallen behind: if `kFactKinds` became 5 without a fifth entry, the last element would be zero-initialised, its index 0 would not match position 4, and the build would stop.

The second check, `GridsHold`, visits all ten rows and ten columns of each kind. It asks `factAt` for the cell's fact and requires that fact to be valid exactly when the row is at least `firstRow`. Testing both directions matters, because a `firstRow` that is too high would silently drop good facts, while one that is too low would admit impossible ones. For a valid fact, `place` must then return the same cell.

Take division at row 7, column 6. `QuotientAt` gives `{42, 7}`, `QuotientValid` accepts it because 42 divides evenly to 6, and `QuotientCell` returns row 7, column 6, so the cell passes. At row 0, column 4 the fact is `{0, 0}`, and `QuotientValid` rejects it at `f.b >= 1` before the modulo is evaluated, so nothing divides by zero during the check. If the division entry said `firstRow` 0, the present code would still compile. With the check, validity is false where the row test is true, and `GridsHold` fails.

Or suppose `QuotientAt` returned the column as its second operand. Row 7, column 6 would then give `{42, 6}`, which is a valid fact, but `QuotientCell` puts it in row 6, column 7. Today that compiles and the fact simply sits in the wrong cell. With the check, the mismatch stops the build with a message that names the rule.

Runtime behaviour does not change, since the function bodies stay as they are and pointers to `constexpr` functions work just like pointers to ordinary ones. The checks do not cover the draws, the carry test or the display texts, so those still need ordinary tests. A runtime test of the four rules would add little, because a program that breaks them no longer compiles. What is worth trying by hand is a deliberately wrong `firstRow` and a duplicated quiz mode, to confirm that each one trips its own assertion.

@@ -21,7 +21,7 @@
     return random.Rand() % kOperands;
 }
 
-bool OneDigit(int n) {
+constexpr bool OneDigit(int n) {
     return n >= 0 && n < kOperands;
 }
 
@@ -32,13 +32,13 @@
 int Sum(Operands f) {
     return f.a + f.b;
 }
-bool BothDigits(Operands f) {
+constexpr bool BothDigits(Operands f) {
     return OneDigit(f.a) && OneDigit(f.b);
 }
-GridCell AsDrawn(Operands f) {
+constexpr GridCell AsDrawn(Operands f) {
     return {f.a, f.b};
 }
-Operands AtCell(GridCell cell) {
+constexpr Operands AtCell(GridCell cell) {
     // This undoes AsDrawn, so a cell maps back to the same operands.
     return {cell.row, cell.column};
 }
@@ -67,16 +67,16 @@
 int Difference(Operands f) {
     return f.a - f.b;
 }
-bool DifferenceValid(Operands f) {
+constexpr bool DifferenceValid(Operands f) {
     // For example, {12, 5} is valid with the answer 7. {3, 5} would give −2 and is rejected.
     return OneDigit(f.b) && OneDigit(f.a - f.b);
 }
-GridCell DifferenceCell(Operands f) {
+constexpr GridCell DifferenceCell(Operands f) {
     // For example, {8, 5} goes to row 5, column 3, and DifferenceAt of that cell gives back {8,
     // 5}.
     return {f.b, f.a - f.b};
 }
-Operands DifferenceAt(GridCell cell) {
+constexpr Operands DifferenceAt(GridCell cell) {
     return {cell.column + cell.row, cell.row};
 }
 bool DifferenceBorrows(Operands f) {
@@ -92,21 +92,21 @@
     const int a = Digit(random);
     return {a * b, b};
 }
-int Quotient(Operands f) {
+constexpr int Quotient(Operands f) {
     // A divisor of 0 gives 0 instead of dividing.
     return f.b > 0 ? f.a / f.b : 0;
 }
-bool QuotientValid(Operands f) {
+constexpr bool QuotientValid(Operands f) {
     // The f.b >= 1 test comes first, so the modulo never divides by 0. For example, {42, 7} passes
     // with the answer 6, but {43, 7} fails.
     return f.b >= 1 && f.b <= kLastTable && f.a % f.b == 0 && OneDigit(f.a / f.b);
 }
-GridCell QuotientCell(Operands f) {
+constexpr GridCell QuotientCell(Operands f) {
     // For example, {42, 7} goes to row 7, column 6, and QuotientAt of that cell gives back 7 × 6 =
     // 42, that is {42, 7}.
     return {f.b, Quotient(f)};
 }
-Operands QuotientAt(GridCell cell) {
+constexpr Operands QuotientAt(GridCell cell) {
     return {cell.column * cell.row, cell.row};
 }
 
@@ -190,6 +190,31 @@
      .cellNumber = First},
 };
 
+// The table is checked as it is compiled, so a wrong entry stops the build.
+constexpr bool OrderHolds() {
+    for (int i = 0; i < kFactKinds; ++i) {
+        if (kKinds[i].index != i) return false;
+        for (int j = 0; j < i; ++j)
+            if (kKinds[j].quizMode == kKinds[i].quizMode) return false;
+    }
+    return true;
+}
+constexpr bool GridsHold() {
+    // A cell's fact is valid exactly from firstRow on, and it is placed back in that cell.
+    for (const FactKind& kind : kKinds)
+        for (int row = 0; row < kOperands; ++row)
+            for (int column = 0; column < kOperands; ++column) {
+                const GridCell cell{row, column};
+                const Operands fact = kind.factAt(cell);
+                const bool valid = kind.valid(fact);
+                if (valid != (row >= kind.firstRow)) return false;
+                if (valid && kind.place(fact) != cell) return false;
+            }
+    return true;
+}
+static_assert(OrderHolds(), "each kind stands at its own index, with its own quiz mode");
+static_assert(GridsHold(), "valid facts fill each grid from firstRow, and place undoes factAt");
+
 }  // namespace
 
 Operands DrawOperands(Random& random) {
